Comparing two versions of a chapter repeats work for every block. The ids of both versions are hashed into separate lookups, and each id is then hashed again to be queried. The words of an added block are also counted twice, so a chapter with no older version has its whole text counted two times. Long chapters pay for this even when hardly anything has changed. Please cut the repeated id hashing and word counting out of the comparison. The resulting edits, their order, the word figures and the block counts must stay exactly as they are.

I start with what `ManuscriptEdits::between` does before it emits anything. When there is an older version, it fills `olderIndex` with one entry per older block and `newerIds` with one entry per newer block. The pass over the older blocks then asks `newerIds.contains` for each of them, and the main loop asks `olderIndex.constFind` for each newer block. Each of these four steps hashes a string id per block, and the two fills also have to store the entries. A chapter with 1000 blocks on both sides and no differences therefore costs 2000 insertions and 2000 lookups just to learn that everything matches.

The two query passes answer the same question from opposite sides. If newer block i is found at older index j, then older block j has survived, and no second container is needed to say so. I can do the `constFind` pass once, early, and keep both answers by position: `olderAt` holds the older index for each newer block, or -1, and `found` holds a flag for each older block. `newerIds` then has no purpose, and the main loop reads an integer from a list where it used to hash a string.

The second repetition is in the word counts. The total passed to `ManuscriptEditSet` comes from a separate loop that runs `wordCount` over every newer block. `addedEdit` runs `wordCount` over the same text for its `wordsAdded`. For a chapter without an older version every block is added, so the whole text is scanned twice. The history service does call `between` with `std::nullopt`, so this is an ordinary path. I count each block once at the top of the main loop, add the result to `words`, and hand it to `addedEdit` as a parameter.

Repeated ids need care. I expect block ids to be unique within a chapter, but nothing in these lines enforces it, and results must not shift if a chapter breaks that rule. `olderIndex.insert` overwrites, so the last older block with a given id wins, and only that one gets its `found` flag. An earlier block with the same id would look removed if I trusted the flag alone, whereas `newerIds.contains` treats it as surviving. So an unmarked older block is looked up in `olderIndex` by id, and the flag at the index stored there decides.

That extra lookup always succeeds, because every older block's id has been inserted, so `value` never falls back to its default of 0. It is paid only by unmarked blocks: the ones that really went, plus any earlier repeats. Take older blocks p, p and a newer block p. Today the index maps p to 1 and both older blocks count as survivors. With the new lines `olderAt` is 1 for the newer block and `found` is false, true. The first p is unmarked, its lookup gives index 1, that flag is true, and it survives as before.

A fuller example has older blocks A, x, y, B and newer blocks A, B, C. The present code makes four insertions into `olderIndex`, three into `newerIds`, four `contains` calls and three `constFind` calls, which is 14 id operations for matching. The new code makes four insertions, three `constFind` calls and two lookups for x and y, which is nine. `olderAt` becomes 0, 3, -1 and `found` becomes true, false, false, true. So x and y still have A as `lastSurvivor`, and C is still added. `wordCount` on newer text runs three times instead of four, since C is no longer counted again.

I considered skipping the blocks that agree by position at the start and end of both versions, which would avoid even the remaining hashing there. It is tempting for a chapter with one edited paragraph, but it changes results when an id is repeated: today a repeated id compares against the last older block with it, not the one at the same position. I prefer the smaller gain that keeps the matching rule intact.

Without an older version, `olderIndex` and `found` stay empty and `olderAt` is all -1, so every newer block takes the added branch just as a missed lookup sends it there now. The `older->blocks()` access in the other branch remains safe, because an index of 0 or more can only come from the matching pass inside `if (older)`. The two comments that describe this through the lookups need new wording. The extra memory is one `qsizetype` per newer block and one `bool` per older block, in place of a set of strings.

The text comparison, the blank check and the word diff for rewritten blocks stay as they are. The diff supplies its own counts of what changed, and a block's full word count cannot stand in for those.

Tests should pin down equal results rather than speed. Useful cases are a removal between two survivors, a removal before the first survivor, a chapter without an older version whose `wordCount()` equals the sum of its edits' `wordsAdded()`, and an older version with a repeated id that is still present in the newer one. The existing bench on `changedBlockCount()` is the natural place to measure the gain.

@@ -41,14 +41,17 @@
     return ManuscriptEdit(std::move(fields));
 }
 
-ManuscriptEdit addedEdit(const QString &documentId, const MorvaneBlock &block, int order)
+// `words` is the word count of the block's text, which the caller needs for the chapter's total
+// anyway; counting it here again would read every added block twice.
+ManuscriptEdit addedEdit(const QString &documentId, const MorvaneBlock &block, int order,
+                         int words)
 {
     ManuscriptEdit::Fields fields;
     fields.documentId = documentId;
     fields.blockId = block.id();
     fields.kind = ManuscriptEditKind::added;
     fields.afterText = block.text();
-    fields.wordsAdded = wordCount(block.text());
+    fields.wordsAdded = words;
     fields.parts = { LiteraryDiffPart(block.text(), LiteraryDiffKind::added) };
     fields.order = order;
     return ManuscriptEdit(std::move(fields));
@@ -143,15 +146,23 @@
     const QString &documentId = newer.id();
 
     QHash<QString, qsizetype> olderIndex;
-    QSet<QString> newerIds;
-    // Without an older version both lookups stay empty, so each newer block becomes an added edit.
+    // The matches by position, so that each newer id is looked up once: for every newer block the
+    // index of its older version or -1, and for every older block whether it was matched.
+    QList<qsizetype> olderAt(newBlocks.size(), -1);
+    QList<bool> found;
+    // Without an older version nothing is matched, so each newer block becomes an added edit.
     if (older) {
         olderIndex.reserve(older->blocks().size());
         for (qsizetype i = 0; i < older->blocks().size(); ++i)
             olderIndex.insert(older->blocks().at(i).id(), i);
-        newerIds.reserve(newBlocks.size());
-        for (const MorvaneBlock &block : newBlocks)
-            newerIds.insert(block.id());
+        found.fill(false, older->blocks().size());
+        for (qsizetype i = 0; i < newBlocks.size(); ++i) {
+            const auto match = olderIndex.constFind(newBlocks.at(i).id());
+            if (match == olderIndex.constEnd())
+                continue;
+            olderAt[i] = *match;
+            found[*match] = true;
+        }
     }
 
     // Removed blocks, each under the last block before it that is still there.
@@ -161,8 +172,11 @@
         QString lastSurvivor;
         // With older blocks A, x, y, B and only A and B surviving, x and y are filed under A in
         // that order; a block gone before A is leading, as no survivor has been met yet.
-        for (const MorvaneBlock &block : older->blocks()) {
-            if (newerIds.contains(block.id()))
+        for (qsizetype i = 0; i < older->blocks().size(); ++i) {
+            const MorvaneBlock &block = older->blocks().at(i);
+            // Of older blocks that repeat an id only the last is indexed and marked, so an
+            // unmarked block is gone only if the indexed one with its id is unmarked too.
+            if (found.at(i) || found.at(olderIndex.value(block.id())))
                 lastSurvivor = block.id();
             else if (lastSurvivor.isEmpty())
                 leading.append(block);
@@ -178,15 +192,18 @@
         for (const MorvaneBlock &block : std::as_const(leading))
             edits.append(removedEdit(documentId, newBlocks.constFirst().id(), 0, block, true));
     }
+    int words = 0;
     for (qsizetype i = 0; i < newBlocks.size(); ++i) {
         const MorvaneBlock &block = newBlocks.at(i);
-        const auto before = olderIndex.constFind(block.id());
-        if (before == olderIndex.constEnd()) {
-            edits.append(addedEdit(documentId, block, int(i)));
+        const int blockWords = wordCount(block.text());
+        words += blockWords;
+        const qsizetype before = olderAt.at(i);
+        if (before < 0) {
+            edits.append(addedEdit(documentId, block, int(i), blockWords));
         } else {
-            // A hit in the index means `older` holds a value, since the index is filled from
-            // nothing else.
-            const MorvaneBlock &old = older->blocks().at(*before);
+            // A match means `older` holds a value, since blocks are matched against nothing
+            // else.
+            const MorvaneBlock &old = older->blocks().at(before);
             // Only text is compared, and a change from blank to blank, such as an empty paragraph
             // gaining a space, yields no edit.
             if (old.text() != block.text() && !(isBlank(old.text()) && isBlank(block.text())))
@@ -209,9 +226,6 @@
         for (const ManuscriptEdit &edit : g.edits())
             changed.insert(edit.blockId());
     }
-    int words = 0;
-    for (const MorvaneBlock &block : newBlocks)
-        words += wordCount(block.text());
     return ManuscriptEditSet(
         documentId, newer.title(), groups, int(changed.size()), int(newBlocks.size()), words);
 }
